With Adv_CycleStyle set to 2, each step of the theme playlist is an independent random draw. The same theme can therefore come up several times running while others wait a long time. Please add an opt-in setting, Adv_CycleShuffle in the Advanced section, that makes the random style go through the whole list in random order before any entry is drawn again. An entry should also not be drawn twice in succession where two rounds meet, provided the list has more than one. Unreadable templates must still be skipped in favour of a readable entry. With the setting absent or 0, playback stays as it is.

The random style has no memory. Both the first selection in BuildPlaylist and each later one in AdvancePlaylist assign `RandomIndex(count)` to `p.index`, and neither looks at what came before. With a short list, an immediate repeat is common: with three entries, each draw has about a one in three chance of giving the same index again. Nothing guarantees that a particular entry comes up within any number of steps.

Someone who ticks a handful of themes and chooses random order probably expects variety, which means seeing each of them before one returns. That is a shuffle, and the present code offers no way to ask for it. The in-order styles do cover the whole list, but always in the same sequence.

I make this a separate setting, `Adv_CycleShuffle`, with a default of 0, and leave style 2 itself alone. Changing style 2 for everyone would alter the sequence that existing users and any seeded test get today. A new style value 3 would be possible, but the program documents `style` as 0, 1 or 2, with 2 meaning at random. A shuffle is still random order, so a modifier of style 2 fits that description, and a stored style keeps its meaning.

The state needs a place to live. The playlist structure is shared with the rest of the program, and no one outside this code needs the shuffled order, so I keep it in the anonymous namespace as `G_tShuffle`. It holds a flag, the order as a vector of indexes into the entries, and the place of the next draw. The vector stores indexes and not entry numbers because `p.index` is what the rest of the code works with.

A round is dealt with a Fisher-Yates shuffle that takes its numbers from `RandomIndex`. I do not use `std::shuffle`, because that needs a standard generator, while the program has its own random table that tests can seed. Staying on that table keeps a seeded run reproducible. One helper, `NextRandomIndex`, then serves both the first selection and the later ones. With the flag off it returns `RandomIndex(count)` directly, so it consumes the same single draw as today and gives the same sequence.

A small example with three entries shows the difference. Suppose the successive calls to `RandomIndex` return 0, 0 and 1. The present lines select indexes 0, 0 and 1, so the first entry repeats at once and the third has not appeared. With the shuffle on, the order starts as 0, 1, 2. The first draw of 0 swaps the last and first places and gives 2, 1, 0. The second draw of 0 swaps the middle and first places and gives 1, 2, 0. The three selections are then 1, 2 and 0, and each entry appears once.

The seam between two rounds needs care, because a plain reshuffle could put the index that ended one round at the start of the next. Continuing the example, the first round ends on 0. If the next deal comes out as 0, 2, 1, its front equals the previous index, so I swap it with a randomly chosen later place. If that is the last place, the round becomes 1, 2, 0. I choose the place at random because always using the last one would push the repeated entry to the end of the round every time. With a single entry there is nothing to swap with, so the condition requires `count > 1`. The first round passes -1 as the previous index, which matches nothing.

Unreadable templates interact with this. SelectNextTheme tries at most `count` entries before it falls back to the user's own settings. For the in-order styles that is exactly one walk round the list, but a shuffled round may already be partly used when the call begins. Suppose only index 0 is readable and the round is 0, 1, 2. The first call shows 0, and the next call fails on 1 and 2 and then deals a new round. If that round is 1, 0, 2, the third attempt fails on 1 again. The present limit of three would end the loop there, although index 0 is the very next entry.

With the shuffle on, I therefore allow twice `count` attempts. What is left of the current round is at most `count` entries, and the round after it holds each entry once, so every entry is tried before the fallback. The cost is that a list with no readable template is attempted twice over in one call. That should be cheap for small files, and only users of the new setting pay it. The other styles, and style 2 without the shuffle, keep the limit of `count`.

The rule at the seam compares against the last index drawn, which can be a template that was skipped. In that case the entry last shown on screen may still lead the next round. I accept this, because the promise concerns draws, and tracking what was actually shown would add state for a list that already contains broken files.

The state has to follow the life of the playlist. BuildPlaylist starts from a fresh `ShuffleState` and switches it on only when the style is 2 and the setting is not 0, so the order never carries over from an earlier build and has no effect on styles 0 and 1. ResetThemePlaylist clears it as well, since its purpose is to forget the playlist. The setting is read when the playlist is built, next to `Adv_CycleStyle`, so a change takes effect at the next build, as it does for the style.

Tests should seed the random table, turn the setting on with several built-in themes, and check that each successive group of `count` selections contains every index once and that no two neighbouring selections are equal, across several rounds. A second case should compare the sequence with the setting absent and with it set to 0. A third should mix one built-in theme with missing template files and check that every call selects the theme. A single-entry list should keep selecting index 0.

@@ -1,6 +1,9 @@
 #include "engine/playlist.h"
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -30,6 +33,42 @@
   return i < count ? i : count - 1;
 }
 
+// The random style with Adv_CycleShuffle on: the list is drawn in rounds,
+// and each round holds every index once in random order.
+struct ShuffleState {
+  bool on = false;             // style 2 and Adv_CycleShuffle not 0
+  std::vector<int32_t> order;  // the current round: indexes into the entries
+  size_t next = 0;             // place in order of the next draw
+};
+ShuffleState G_tShuffle;
+
+// Deals a new round. last is the index drawn before it (-1: none); it does
+// not open the new round unless it is the only one.
+void DealShuffleRound(int32_t count, int32_t last) {
+  std::vector<int32_t>& order = G_tShuffle.order;
+  order.resize(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  for (int32_t i = count - 1; i > 0; --i) {
+    const int32_t j = RandomIndex(i + 1);
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+  }
+  if (count > 1 && order.front() == last) {
+    // Any later place will do; a random one keeps last from always ending
+    // the round.
+    const int32_t j = 1 + RandomIndex(count - 1);
+    std::swap(order.front(), order[static_cast<size_t>(j)]);
+  }
+  G_tShuffle.next = 0;
+}
+
+// The next index of the random style: an independent draw, or the next one
+// of the shuffled round.
+int32_t NextRandomIndex(int32_t count, int32_t last) {
+  if (!G_tShuffle.on) return RandomIndex(count);
+  if (G_tShuffle.next >= G_tShuffle.order.size()) DealShuffleRound(count, last);
+  return G_tShuffle.order[G_tShuffle.next++];
+}
+
 void BuildPlaylist() {
   ThemePlaylist& p = G_tPlaylist;
   p.entries.clear();
@@ -49,13 +88,15 @@
   const int32_t count = static_cast<int32_t>(p.entries.size());
   p.style = ReadSettingLong("Advanced", "Adv_CycleStyle", 1);
   p.index = 0;
+  G_tShuffle = ShuffleState{};
+  G_tShuffle.on = p.style == 2 && ReadSettingLong("Advanced", "Adv_CycleShuffle", 0) != 0;
   if (p.style == 1) {
     // A negative stored index (hand-edited) still lands inside the list.
     const int32_t stored = ReadSettingLong("Advanced", "Adv_CycleStyleIndex", 0);
     p.index = ((stored % count) + count) % count;
     WriteSetting("Advanced", "Adv_CycleStyleIndex", p.index + 1);
   } else if (p.style == 2) {
-    p.index = RandomIndex(count);
+    p.index = NextRandomIndex(count, -1);
   }
   p.built = true;
 }
@@ -66,13 +107,16 @@
   if (p.style == 0 || p.style == 1) {
     p.index = (p.index + 1) % count;
   } else if (p.style == 2) {
-    p.index = RandomIndex(count);
+    p.index = NextRandomIndex(count, p.index);
   }
 }
 
 }  // namespace
 
-void ResetThemePlaylist() { G_tPlaylist = ThemePlaylist{}; }
+void ResetThemePlaylist() {
+  G_tPlaylist = ThemePlaylist{};
+  G_tShuffle = ShuffleState{};
+}
 
 void SelectNextTheme() {
   if (ReadSettingLong("General", "UseCountSaver", 0) <= 1 && G_lRunMode == 1) {
@@ -91,9 +135,12 @@
   }
 
   // A template that cannot be read would load nothing useful: try the
-  // following entries, at most once round the list.
+  // following entries, at most once round the list. A shuffled round may be
+  // partly used already, so there the tries also cover the whole of the next
+  // round: every entry is tried before giving up.
   const size_t count = p.entries.size();
-  for (size_t attempt = 0; attempt < count; ++attempt) {
+  const size_t tries = G_tShuffle.on ? 2 * count : count;
+  for (size_t attempt = 0; attempt < tries; ++attempt) {
     const int32_t e = p.entries[static_cast<size_t>(p.index)];
     std::string name;
     if (e >= 24) {
